A button that starts and pauses something can show two upright pause bars with GlyphMode 5, but it shows the same bars whether it is up or down. Let GlyphMode 6 give such a button a glyph that follows its state: a right-pointing start triangle while the button is up, and the pause bars otherwise. The user then sees what a press will do. GlyphMode 5 must look as it does today.

In DrawGlyph, case 5 draws two upright bars and does not read State, so a button in that mode looks paused and running at the same time. GlyphMode 6 has no case, so it reaches the default branch and draws no glyph. The program already has a button that alternates like this: the start button is given state 2 while recording and state 1 otherwise, but it has to tell the two apart by its caption. A glyph button has no counterpart to that for starting and pausing: only the triangle of GlyphMode 2 follows State, and it points up or down.

I want a new mode value instead of a change to mode 5. Making case 5 depend on State would turn the bars into a triangle on any button that uses it today while up. Reading GlyphFlag1 in case 5 would have a similar risk, because that flag is ignored there now and a caller may have left it set. Mode 6 draws nothing today, so giving it a meaning affects only a button already set to 6. That is probably none, but the places that assign GlyphMode still have to be checked.

The bars are now needed by two modes, so I move their drawing into a local lambda, pauseBars, ahead of the switch, with the expressions unchanged. Case 5 calls it unconditionally, and case 6 calls it when State is not kStateUp. Testing for kStateUp means that any other state value gets the bars, so mode 6 always draws something. Both shapes go through ShadowedPolygon with inverted and b, so the triangle gets the same shadow as the bars.

The triangle should occupy the place of the bars, so that the glyph does not jump when the state changes. The bars run from 0.3 to 0.7 of the height and from 0.4 to 0.6 of the width, so both shapes are centred on the middle of the body. If the triangle simply took the full width of the bars, it would stretch into a thin wedge on a long, low button. I therefore limit its half width to the smaller of 0.1 * w and 0.2 * h, which keeps it no wider than it is high. For a body of 100 by 40 at the origin, mode 6 draws no glyph now. With the change, the up state gives a triangle with corners (42, 12), (58, 20) and (42, 28). The down state gives bars from 40 to about 46.7 and from about 53.3 to 60, both between heights 12 and 28. For a body of 300 by 40, the half width stays 8, where the uncapped value would be 30.

A test should paint a mode 6 button up and down and check that the two pictures differ. It should also check that the down picture equals that of a mode 5 button with the same settings, and that mode 5 gives the same picture in both states when ShadeByState is 0. No declaration has to change, since GlyphMode is already a plain number that the owner writes.

@@ -462,6 +462,13 @@
 void AImageButton::DrawGlyph(agg_ren& r, double x, double y, double w, double h, double s, const rgba8& b) {
   using control_draw::ShadowedPolygon;
   const rgba8 inverted = control_draw::Inverted(b);
+  // Two upright bars, each a fifteenth of the width wide and set one bar-width apart.
+  const auto pauseBars = [&] {
+    const double barW = w / 15, barH = 0.4 * h, top = y + 0.3 * h;
+    for (const double left : {x + 0.4 * w, x + 0.4 * w + 2 * barW}) {
+      ShadowedPolygon(r, {left, top, left + barW, top, left + barW, top + barH, left, top + barH}, inverted, b);
+    }
+  };
   switch (GlyphMode) {
     case 1:
       // A cross made of two diagonals across the middle half of the body, with its shadow drawn
@@ -516,14 +523,20 @@
       control_draw::FlatPanel(r, x + 0.2 * w, y + 0.7 * h, w / 2, barH, barH / 2, b, outline);
       break;
     }
-    case 5: {
-      // Two upright bars, each a fifteenth of the width wide and set one bar-width apart.
-      const double barW = w / 15, barH = 0.4 * h, top = y + 0.3 * h;
-      for (const double left : {x + 0.4 * w, x + 0.4 * w + 2 * barW}) {
-        ShadowedPolygon(r, {left, top, left + barW, top, left + barW, top + barH, left, top + barH}, inverted, b);
+    case 5:
+      pauseBars();
+      break;
+    case 6:
+      // What a press will do: a start triangle while the state is up, the pause bars otherwise. The
+      // triangle is centred where the bars are, as high as they are and never wider than it is high.
+      if (State == kStateUp) {
+        const double middle = x + w / 2, half = std::min(0.1 * w, 0.2 * h);
+        ShadowedPolygon(r, {middle - half, y + 0.3 * h, middle + half, y + 0.5 * h, middle - half, y + 0.7 * h},
+                        inverted, b);
+      } else {
+        pauseBars();
       }
       break;
-    }
     default:
       break;
   }
